When a slot's mission has no counter, the content check only says that the mission holds none and that the slot's work would not count. It says the same when a suitable counter does exist but was placed outside the missions, for example on an object shared by all of them. The designer then has to hunt for it or adds a second one. In that case the problem text should also name each such object under the slot's scene root, with the counter found there. What passes or fails must not change, and the present wording must stay as the start of the text.

The counter rule climbs from a slot to its level, which is the child of the object carrying LevelsHandlerScript, or the scene root when there is no such object above. `countersUnder` then counts the listed components on the level and in its subtree. If the count is zero, the rule returns one text with the level's name and the counter types joined by " or ". That verdict is right, but it says nothing about the rest of the scene.

The missing piece shows when the counter exists in the wrong place. Take a root `Career` with a child `Levels` that carries LevelsHandlerScript, a child `Mission 3` below `Levels`, and a slot in `Mission 3` that wants RoadRollerScript. Suppose the only RoadRollerScript sits on `Career/Shared`. Today the designer reads `"Mission 3" holds no RoadRollerScript; the slot's work would not count`, which is exactly what they would read if the scene had no such counter anywhere. The repair differs, though: one case needs a move, the other a new component.

I want the text to continue in the first case with `; outside the missions there is RoadRollerScript on "Career/Shared"`. In the second case it stays exactly as it is. Appending to the same string, instead of returning a second entry, keeps one problem per missing counter, and anything that matches the beginning of the text still matches.

Which counters to name needs some care. Naming any counter outside the level would be easy, but in a career scene most other missions probably have one of their own. A fault in `Mission 3` would then point at the counter of `Mission 1`, which is where it belongs, and following that hint would break a working mission. So I only name counters that belong to no mission. The search starts at the scene root, tests each object, and does not go below an object with LevelsHandlerScript, because its children are the missions. The level root itself is still tested, since a counter put directly on it is as misplaced as one on `Career/Shared`.

This means that a child of the level root counts as a mission even if it was only meant to hold shared things, so a counter on `Levels/Shared` is not named. That agrees with `levelOf`, which treats such a child as the level of everything below it. To keep both searches on one definition, I move the LevelsHandlerScript test into a small helper, `isLevelRoot`, and use it in the climb as well. The climb's result does not change.

Both searches also need to know whether one object carries a listed counter. I put that into `counterOn`, which returns the first matching name or null. The level search then only needs a yes or no, because its count is compared with zero and nothing else, so it becomes `holdsCounter` and stops at the first match. An object that carries two listed types, say SandFillerScript and SandFillerFreeMode, appears once in the text under the type listed first. That is enough to find it.

A slot with no level root above it needs no special case. Its level is the scene root, so by the time the search for strays runs, the whole tree under that root has already been searched without a match. The second search finds nothing, and the text is the present one. The same goes for a slot on an object without a parent. The extra walk and the calls to `path()` happen only after the rule has already failed, so scenes that pass do not pay for them.

The search covers the tree under the slot's own scene root and no other root objects. A scene with several roots could hold a stray counter under another one, and it would go unnamed. I accept that boundary, because the rule already stops at the same root when no level root is present, and the outcome is only the present text. `Transform::root()` is not a const member, but `Component::transform()` hands out a non-const reference even from a const component, so the call works on the slot as it is passed in.

With several strays, the text joins them with " and ", in the order of the walk: a parent before its children, and children in hierarchy order. With RoadRollerScript on both `Career` and `Career/Shared`, it ends in `RoadRollerScript on "Career" and RoadRollerScript on "Career/Shared"`. I quote the full path and not just the name, because object names probably repeat across a scene.

Tests should pin four things. A counter on `Career/Shared` gives one problem with the full new text, and so does one on `Levels` itself, with the path `Career/Levels`. A counter only in a sibling mission still gives the present text with nothing appended. A counter in the slot's own mission still gives an empty list, even with a stray elsewhere. It is also worth checking that a scene without LevelsHandlerScript and without a counter keeps its present text, since that is where the two searches cover the same tree.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of problem texts for the validators of the components, where an empty list means
  * nothing to report. Each rule checks one thing and both() joins two results. The counter rule
- * first climbs from the slot to its level, then searches everything below that level.
+ * first climbs from the slot to its level, then searches everything below that level. When that
+ * finds nothing, its text also names the counters that stand outside the missions.
  */
 #include "missions/ground/GroundCheck.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Whether the object is the career level root, whose children are the missions.
+bool isLevelRoot(const sw::GameObject& object) {
+    return object.getComponent<LevelsHandlerScript>() != nullptr;
+}
+
 // The mission a slot belongs to: the child of the career level root that holds it, or else its scene root.
 const sw::GameObject& levelOf(const sw::GameObject& slot) {
     const sw::Transform* at = &slot.transform();
@@ -21,7 +27,7 @@
     // root / levels / mission / road / slot, with LevelsHandlerScript on levels, the result is
     // mission. An object without a parent is its own level.
     while (const sw::Transform* parent = at->parent()) {
-        if (parent->gameObject().getComponent<LevelsHandlerScript>()) {
+        if (isLevelRoot(parent->gameObject())) {
             break;
         }
         at = parent;
@@ -29,17 +35,43 @@
     return at->gameObject();
 }
 
-// Counts the object itself and then its whole subtree. Each name adds at most one per object, and
-// the names must match those the components are registered under.
-int countersUnder(const sw::GameObject& object, std::initializer_list<const char*> counters) {
-    int found = 0;
+// The first listed counter that the object itself carries, or null. The names must match those the
+// components are registered under.
+const char* counterOn(const sw::GameObject& object, std::initializer_list<const char*> counters) {
     for (const char* counter : counters) {
-        found += object.getComponent(counter) ? 1 : 0;
+        if (object.getComponent(counter)) {
+            return counter;
+        }
+    }
+    return nullptr;
+}
+
+// Searches the object itself and then its whole subtree, up to the first counter.
+bool holdsCounter(const sw::GameObject& object, std::initializer_list<const char*> counters) {
+    if (counterOn(object, counters)) {
+        return true;
     }
     for (const sw::Transform* child : object.transform().children()) {
-        found += countersUnder(child->gameObject(), counters);
+        if (holdsCounter(child->gameObject(), counters)) {
+            return true;
+        }
     }
-    return found;
+    return false;
+}
+
+// Adds each object outside the missions that carries a counter, with its path. A counter inside a
+// mission belongs to that mission, so the search tests a level root but nothing below it.
+void addStrays(const sw::GameObject& object, std::initializer_list<const char*> counters,
+               std::vector<std::string>& strays) {
+    if (const char* counter = counterOn(object, counters)) {
+        strays.push_back(fmt::format("{} on \"{}\"", counter, object.path()));
+    }
+    if (isLevelRoot(object)) {
+        return;
+    }
+    for (const sw::Transform* child : object.transform().children()) {
+        addStrays(child->gameObject(), counters, strays);
+    }
 }
 
 } // namespace
@@ -77,11 +109,18 @@
     const sw::GameObject& level = levelOf(slot.gameObject());
     // One counter of any listed type is enough, so a slot that works in both career and free mode
     // lists both.
-    if (countersUnder(level, counters) > 0) {
+    if (holdsCounter(level, counters)) {
         return {};
     }
-    return {fmt::format("\"{}\" holds no {}; the slot's work would not count", level.name(),
-                        fmt::join(counters, " or "))};
+    std::string problem = fmt::format("\"{}\" holds no {}; the slot's work would not count", level.name(),
+                                      fmt::join(counters, " or "));
+    // A counter put beside the missions needs moving, not adding, so the text says where it is.
+    std::vector<std::string> strays;
+    addStrays(slot.transform().root().gameObject(), counters, strays);
+    if (!strays.empty()) {
+        problem += fmt::format("; outside the missions there is {}", fmt::join(strays, " and "));
+    }
+    return {problem};
 }
 
 std::vector<std::string> GroundCheck::both(std::vector<std::string> first,
